The list of Wine prefixes is rebuilt whenever a dialog opens, so its cost is worth reducing. The present tests do not say what must survive such work on a big collection. Please cover that in the tests:

- well over a hundred app prefixes spread across two libraries, some with a game name and some without
- a library that the list file repeats
- a library list with long app blocks
- game names with very long text or very long runs of blanks

The expected results are the documented ones, and the program's behaviour must not change.

WinePrefixes is documented as cheap enough to run whenever a dialog opens, which makes it the path in this area where speed matters to a user. This file only tests that path, so I cannot make it faster from here. What I can do is fix the results that a faster version must still give. The obvious ways to save time are to stop reading early, to sort by raw text and to skip the check for repeats, and each of them can change results when the input is large or repetitive.

The cases next to the places I am changing use small inputs. The link case starts from a single prefix, 55. The longest name near the SteamAppName limit has one character more than kMaxPlaceLabelCharacters. Such inputs are good for showing a rule, but they say little about an implementation that handles only the first part of its input, or that orders ids as strings.

The first new case builds app ids 1 to 120 and alternates them between the home's own library and mnt/lib. Ids divisible by three get a manifest. Their names are "Game " followed by 999 minus the id, so the names fall while the ids rise. Id 120 is therefore "Game 879" and comes first in the whole list, and id 3 is "Game 996" and comes last among the 40 named prefixes. A version that leaves named prefixes in id order fails at the first element.

The 80 prefixes without a manifest follow, ordered by id. The header says "by id", and I read that as numeric order; the existing expectations probably agree, but that should be checked when the case first runs. With ids up to 120 the difference shows: 8 must come before 10, while a string comparison puts "10" before "8". Because odd and even ids live in different libraries, 1 and 2 also come from different folders. A version that lists one library after the other, without merging them, fails as well.

The second new case is about repeats. The header promises each prefix once, and a list file that names the same library under two numbers is the simplest input that tests this without a link. With mnt/lib under both "1" and "2", and prefixes 9 and 10 in it, the result must be two elements: "Ferrowick Online" for 10, then "Steam 9". Scanning both entries without checking for repeats gives four. I leave out a second spelling of the path, such as one through a link, because the header does not say which spelling is then reported.

For SteamLibraryFolders I want text where most of the content is irrelevant to the answer. Twelve numbered blocks each hold a path and then an apps block with 200 numbered entries, so 2400 app entries surround twelve paths. The expected result is /disk0 to /disk11 in file order. This catches a scan that gives up after a fixed amount of text and one that takes app entries for libraries. It also catches one that collects entries in a map keyed by string, since "10" would then come before "2". The text is built in a loop, so it gets its own test instead of a row in the table above it.

The SteamAppName rows aim at one tempting shortcut: cutting the raw value to the limit before tidying it. The limit is 32 characters. For "A", 1000 blanks and "B", tidying first gives "A B", while cutting first leaves only "A" once the trailing blanks are trimmed. For 1000 blanks followed by a name of exactly 32 characters, cutting first leaves nothing at all, while the documented order keeps the name whole. The third row, 1000 x's, must give 31 x's and the ellipsis, the same label as the existing row with one character too many.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. Comparing whole results on larger inputs is deterministic, and it protects what an optimisation is likely to break. The sizes are moderate on purpose: 120 folders and a few tens of kilobytes of text should cost little.

The fixture needs one small helper. Both fixture cases create a prefix from a library and an app id, and then need its absolute drive_c path for the expectation. MakeSteamPrefix does both, so the created folder and the expected path cannot drift apart. It builds on MakeFolder and At and leaves the other helpers as they are.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new ones follow from the header's wording, so a failure would point to a real difference between the documentation and the code. Whoever speeds up the listing later can then rely on these cases for order, names, repeats and long input.

@@ -53,6 +53,12 @@
     MakeFile(library + "/steamapps/appmanifest_" + id + ".acf", "\"AppState\"\n{\n\t\"appid\"\t\t\"" + id +
                                                                     "\"\n\t\"Universe\"\t\t\"1\"\n\t\"name\"\t\t\"" +
                                                                     name + "\"\n\t\"StateFlags\"\t\t\"4\"\n}\n");
+  }
+  // Makes the prefix of app id in a library and returns its drive_c folder as it is reported.
+  std::string MakeSteamPrefix(const std::string& library, const std::string& id) {
+    const std::string folder = library + "/steamapps/compatdata/" + id + "/pfx/drive_c";
+    MakeFolder(folder);
+    return At(folder);
   }
   // An absolute path under the temporary home, the form in which found prefixes are reported, so
   // expectations compare as plain text.
@@ -94,6 +100,31 @@
           {At(".local/share/bottles/bottles/Ferrowick/drive_c"), "Bottles Ferrowick"},
           {At(".var/app/com.usebottles.bottles/data/bottles/bottles/Games/drive_c"), "Bottles Games"},
       }));
+}
+
+TEST_F(WinePrefixesTest, ManySteamPrefixesOfTwoLibrariesKeepTheirNamesAndOrder) {
+  // The list is made whenever a dialog opens; however that is made faster, a big collection has to
+  // come out whole and in order.
+  MakeFile(".local/share/Steam/steamapps/libraryfolders.vdf",
+           "\"libraryfolders\" { \"1\" { \"path\" \"" + At("mnt/lib") + "\" } }");
+  Prefixes expected;
+  Prefixes unnamed;
+  for (int n = 1; n <= 120; ++n) {
+    const std::string id = std::to_string(n);
+    const std::string library = n % 2 == 0 ? ".local/share/Steam" : "mnt/lib";
+    const std::string folder = MakeSteamPrefix(library, id);
+    if (n % 3 == 0) {
+      // The names fall as the ids rise, so the order by name is not the order by id.
+      const std::string name = "Game " + std::to_string(999 - n);
+      MakeManifest(library, id, name);
+      expected.insert(expected.begin(), WinePrefix{folder, name});
+    } else {
+      unnamed.push_back(WinePrefix{folder, "Steam " + id});
+    }
+  }
+  expected.insert(expected.end(), unnamed.begin(), unnamed.end());
+
+  EXPECT_EQ(Found(), expected);
 }
 
 TEST_F(WinePrefixesTest, SteamReachedThroughItsLinkIsListedOnceAndWinePrefixComesFirst) {
@@ -167,6 +198,17 @@
       << "the folder 0 and other names that are no app id are left out";
 }
 
+TEST_F(WinePrefixesTest, LibraryListedTwiceGivesItsPrefixesOnce) {
+  const std::string block = "{ \"path\" \"" + At("mnt/lib") + "\" }";
+  MakeFile(".local/share/Steam/steamapps/libraryfolders.vdf",
+           "\"libraryfolders\" { \"1\" " + block + " \"2\" " + block + " }");
+  const std::string nine = MakeSteamPrefix("mnt/lib", "9");
+  const std::string ten = MakeSteamPrefix("mnt/lib", "10");
+  MakeManifest("mnt/lib", "10", "Ferrowick Online");
+
+  EXPECT_EQ(Found(), (Prefixes{{ten, "Ferrowick Online"}, {nine, "Steam 9"}}));
+}
+
 TEST_F(WinePrefixesTest, MalformedOrUnreadableSteamFilesCostOnlyWhatTheyWouldHaveGiven) {
   // Each of the four Steam prefixes has a manifest that yields no name, and each still lists as
   // "Steam <id>".
@@ -223,6 +265,25 @@
   }
 }
 
+TEST(SteamFiles, LibraryFoldersAreFoundBetweenLongAppLists) {
+  // Most of the text is app entries, which are numbered like the libraries but are none. Twelve
+  // libraries tell the file's order from the order of their numbers as text.
+  std::string text = "\"libraryfolders\" {";
+  Folders expected;
+  for (int library = 0; library < 12; ++library) {
+    const std::string path = "/disk" + std::to_string(library);
+    text += " \"" + std::to_string(library) + "\" { \"path\" \"" + path + "\" \"apps\" {";
+    for (int app = 1; app <= 200; ++app) {
+      text += " \"" + std::to_string(app) + "\" \"123456789\"";
+    }
+    text += " } }";
+    expected.push_back(path);
+  }
+  text += " }";
+
+  EXPECT_EQ(SteamLibraryFolders(text), expected);
+}
+
 TEST(SteamFiles, AppNameIsTidiedAndCutToFitAList) {
   // The name goes into the quoted value unescaped, so backslash escapes in a case reach the parser
   // as escapes: the C++ text \\t becomes a tab after parsing.
@@ -246,6 +307,10 @@
        manifest("A\x01\x7F"
                 "B"),
        "A B"},
+      // The limit counts the characters of the tidied name, not those of the file.
+      {"a long run of blanks is one blank", manifest("A" + std::string(1000, ' ') + "B"), "A B"},
+      {"blanks in front use up none of the limit", manifest(std::string(1000, ' ') + limit), limit},
+      {"far longer is cut to the same length", manifest(std::string(1000, 'x')), limit.substr(1) + "…"},
       {"exactly the limit stays whole", manifest(limit), limit},
       {"longer is cut with an ellipsis", manifest(limit + "y"), limit.substr(1) + "…"},
       {"cut between characters, not bytes", manifest(limit.substr(2) + kana), limit.substr(2) + "ゲ…"},
